The output stream tests repeat their setup. The steps that turn a set of options into an open stream are spelled out in the recording helper, the no-sink test, the file test and the spooler test, and the two real-sink tests each create the same output folder. The file test also works out its expected `%T` text inside the loop, in a chain of `snprintf` branches that is hard to follow and is right only for the values used there. Remove the repetition, and make the expected `%T` text readable and checked against known values. Keep the existing checks.

The same three statements appear in `NewStream`, in `NoSinkAndBadArguments`, in the file test and in the spooler test's `printJob` lambda. Each one declares an `OutputStreamOptions`, declares a null `OutputStream*`, and compares the result of `OutputStreamCreate` with `kOutputStreamOk`. Apart from the assertion macro, the only part that differs is the option values, and those are what a reader wants to see. I want each test to show its sink choice in one line.

I put the shared steps into `OpenStream`, which takes the options by const reference, checks the result and returns the stream. `OutputStreamOptions` is a plain aggregate, so a caller can pass a braced list such as `{1, file, nullptr, nullptr}` directly. `NewStream` becomes the first user and still adds the callback context afterwards.

The severity of the creation check needs care. Three of the four places use `ASSERT_EQ`, because the next statements use the stream, for example `s->capacity` or `s->flags`. `NewStream` uses `EXPECT_EQ`, because a fatal assertion in gtest needs a function that returns void, and `NewStream` returns a pointer. `OpenStream` returns a pointer too, so it has to use `EXPECT_EQ` for the same reason.

To keep the early stop, each test that asserted before now follows the call with `ASSERT_NE(s, nullptr)`. The header says that `OutputStreamCreate` gives 1 with the stream set and that nothing stays allocated when memory fails, and `OpenStream` starts from a null pointer. A failed creation should therefore leave null, so the result code is still checked inside the helper and the test still stops before it dereferences anything.

The alternative is an out-parameter with a void helper, so that `ASSERT_EQ` could live inside it. That does not stop the calling test by itself: the caller would also need `ASSERT_NO_FATAL_FAILURE` or a check of its own. Returning the pointer reads better and costs one assertion per test. A fixture class would be heavier still, since the tests want different sinks and the spooler test opens its stream inside a lambda that runs once per job.

The output folder is a smaller case of the same thing. The file test and the spooler test both run `create_directories` on the mapped `C:\\out`, and both then use a path inside that folder. `MakeOutFolder` does this in one place. Calling it from both tests also keeps each of them able to run alone, because neither relies on the other having created the folder.

The expected `%T` text in the file test is the awkward part. The loop computes `whole` and `frac`, then picks one of four `snprintf` formats: zero, no decimals, one decimal and two decimals. Two of those branches repeat the conditional that drops a zero whole part. A reader has to work through all of that to learn what one line of the file should contain.

That arithmetic also holds only because of the values the loop feeds it. It rounds the remainder after the whole part has been split off, so a carry has nowhere to go. For 999999 it would give `whole` 999 and `frac` (999 + 5) / 10 = 100, and the one-decimal branch would then print "999.10". The table in the thousandths test says the right text is "1000". The multiples of 250 never reach this case, so the test is correct today, but the formula should not move into a shared helper as it stands.

`ThousandthsText` therefore rounds first and splits second. It computes `hundredths` as (value + 5) / 10 and takes the whole part and the decimals from that number. For 999999, `hundredths` is 100000, which gives a whole part of 1000 and no decimals, so the text is "1000". The carry needs no branch of its own.

For a value that the loop does use, both forms agree. With `i` at 7 the value is 1750: the present lines compute 1 and 75 and print "1.75", and the new function computes 175 hundredths and builds the same text. With `i` at 2 the value is 500, the whole part is zero and the decimals are 50, so both give ".5". With `i` at 0 the new function builds an empty string and returns "0" for it, which replaces the special case at the top of the chain.

I limit the function to values of zero or more and say so in its comment. Integer division truncates toward zero, so adding 5 would round negative values wrongly, and the sign would need its own handling. The file test passes `i * 250` with `i` starting at 0, so it never needs that. The addition could overflow only for values within 5 of the largest `int32_t`, and neither the loop nor the table comes near it.

I keep the expected text independent of the stream. It would be shorter to obtain it by printing `%T` through the recording sink, but then the file test would compare the stream with itself, and a wrong conversion would agree on both sides. A separate calculation still catches that, so a separate calculation is what I keep.

A helper that computes expectations deserves a check of its own, and the thousandths table already holds hand-written answers. I compare `ThousandthsText` with `c.expected` for each row whose value is not negative, next to the existing check of the stream. That pins the carry with 999999, the dropped zero before the point with 10 and 500, and values on both sides of the rounding limit with 4 and 5. The negative rows still go through the stream check exactly as before.

The rest of these tests stays as it is. The file test still writes the same 3000 lines and then the large block, the comparison of the flags still follows the creation, and the spooler lambda still initializes its lock before the stream is opened. One visible difference is that a creation failure is reported at the line inside `OpenStream`, followed by the null assertion in the test, so the failing test is still easy to find. No new include is needed, because the new code uses only `std::string` and calls that the file already makes.

@@ -44,10 +44,37 @@
   return TRUE;
 }
 
+// Opens a stream with the given options. The result is null when that fails, so a test that goes
+// on to use the stream asserts that it is not.
+OutputStream* OpenStream(const OutputStreamOptions& options) {
+  OutputStream* s = nullptr;
+  EXPECT_EQ(OutputStreamCreate(&options, &s), kOutputStreamOk);
+  return s;
+}
+
+// The folder in which the tests with real sinks keep their output.
+void MakeOutFolder() { std::filesystem::create_directories(zv::MapPath(std::string_view("C:\\out"))); }
+
+// The text %T should give for a value of zero or more, worked out independently of the stream. It
+// rounds to hundredths before splitting at the point, so a carry reaches the whole part: 999999
+// is 100000 hundredths and gives "1000".
+std::string ThousandthsText(int32_t value) {
+  const int32_t hundredths = (value + 5) / 10;
+  const int32_t whole = hundredths / 100, frac = hundredths % 100;
+  std::string text;
+  // A zero whole part is left out before the point.
+  if (whole != 0) text = std::to_string(whole);
+  if (frac != 0) {
+    text += '.';
+    text += static_cast<char>('0' + frac / 10);
+    // A zero in the second decimal is left out as well.
+    if (frac % 10 != 0) text += static_cast<char>('0' + frac % 10);
+  }
+  return text.empty() ? "0" : text;
+}
+
 OutputStream* NewStream(Recorder* r) {
-  OutputStreamOptions o{0, nullptr, Record, nullptr};
-  OutputStream* s = nullptr;
-  EXPECT_EQ(OutputStreamCreate(&o, &s), kOutputStreamOk);
+  OutputStream* s = OpenStream({0, nullptr, Record, nullptr});
   // The options carry the callback but not its context, so this must be set before anything
   // reaches the sink: Record dereferences it.
   s->callbackUser = r;
@@ -106,8 +133,14 @@
       {-2500, "-2.5"}, {10, ".01"},  {500, ".5"},    {-1500, "-1.5"}, {0, "0"},           {999999, "1000"},
       {4, "0"},        {-4, "0"},    {5, ".01"},     {-995, "-1"},    {INT32_MIN, "-2147483.65"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Printed([&](OutputStream* s) { return OutputStreamPrintf(s, "%T", c.value); }), c.expected) << c.value;
+    // The file test takes its expected text from ThousandthsText, so that has to match the table
+    // too.
+    if (c.value >= 0) {
+      EXPECT_EQ(ThousandthsText(c.value), c.expected) << c.value;
+    }
+  }
 }
 
 TEST(OutputStream, Buffering) {
@@ -214,9 +247,8 @@
 }
 
 TEST(OutputStream, NoSinkAndBadArguments) {
-  OutputStreamOptions o{0, nullptr, nullptr, nullptr};
-  OutputStream* s = nullptr;
-  ASSERT_EQ(OutputStreamCreate(&o, &s), kOutputStreamOk);
+  OutputStream* s = OpenStream({0, nullptr, nullptr, nullptr});
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->capacity, kOutputStreamCapacity);
   EXPECT_EQ(s->flags, kOutputStreamOpen);
   // Succeeds without a sink because the bytes are merely buffered.
@@ -244,35 +276,20 @@
 
 TEST(OutputStream, WritesThroughAFile) {
   const char* path = "C:\\out\\stream.bin";
-  std::filesystem::create_directories(zv::MapPath(std::string_view("C:\\out")));
+  MakeOutFolder();
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // The 1 selects the file sink, which shows up below as the file bit in the flags.
-  OutputStreamOptions o{1, file, nullptr, nullptr};
-  OutputStream* s = nullptr;
-  ASSERT_EQ(OutputStreamCreate(&o, &s), kOutputStreamOk);
+  OutputStream* s = OpenStream({1, file, nullptr, nullptr});
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->flags, kOutputStreamOpen | kOutputStreamFileSink);
   std::string expected;
   // The lines add up to more than one buffer, so a flush falls among them and a lost or repeated
   // byte would show in the comparison.
   for (int i = 0; i < 3000; ++i) {
     ASSERT_EQ(OutputStreamPrintf(s, "line %l: %T mm\r\n", i, i * 250), 1);
-    expected += "line " + std::to_string(i) + ": ";
-    char t[32];
-    // Works out the %T text independently. For i = 7 the value is 1750, giving whole 1 and frac
-    // 75, so "1.75"; for i = 2 it is 500, giving ".5". Multiples of 250 leave frac at 0, 25, 50 or
-    // 75, so no carry into the whole part is needed.
-    int whole = i * 250 / 1000, frac = (i * 250 % 1000 + 5) / 10;
-    if (i == 0)
-      snprintf(t, sizeof t, "0");
-    else if (frac == 0)
-      snprintf(t, sizeof t, "%d", whole);
-    else if (frac % 10 == 0)
-      snprintf(t, sizeof t, "%s.%d", whole ? std::to_string(whole).c_str() : "", frac / 10);
-    else
-      snprintf(t, sizeof t, "%s.%02d", whole ? std::to_string(whole).c_str() : "", frac);
-    expected += t;
-    expected += " mm\r\n";
+    // For i = 7 the value is 1750 and the text "1.75"; for i = 2 it is 500, giving ".5".
+    expected += "line " + std::to_string(i) + ": " + ThousandthsText(i * 250) + " mm\r\n";
   }
   std::string big(100000, 'B');
   ASSERT_EQ(OutputStreamWrite(s, big.data(), static_cast<DWORD>(big.size())), 1);
@@ -298,7 +315,7 @@
   d.dataFile = u"model.ini";
   d.configFile = u"zvrender.dll";
   ASSERT_EQ(zv::spool::InstallDriver(d), 0u);
-  std::filesystem::create_directories(zv::MapPath(std::string_view("C:\\out")));
+  MakeOutFolder();
   ASSERT_EQ(zv::spool::AddPort({u"C:\\out\\port.prn", zv::spool::PortKind::File, u"", 0}), 0u);
   zv::spool::PrinterSpec p;
   p.name = u"Stream Printer";
@@ -327,9 +344,8 @@
     lock.printing = printing;
     // No file bit and no callback: it is the lock that makes the stream write to the printer
     // handle.
-    OutputStreamOptions o{0, printer, nullptr, &lock};
-    OutputStream* s = nullptr;
-    ASSERT_EQ(OutputStreamCreate(&o, &s), kOutputStreamOk);
+    OutputStream* s = OpenStream({0, printer, nullptr, &lock});
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(OutputStreamPrintf(s, "%s", text.c_str()), 1);
     // Larger than the buffer, so the header buffered before it has to go out first to keep the
     // order.
